The icon tests look only at the image data inside each PNG. An icon file with a wrong signature, a header that gives another size, a bad chunk checksum or a missing end chunk still passes, although an image reader may refuse it. A chunk length that runs past the end of the file leads to undefined behaviour instead of a test failure.

Make both pixel tests fail with a clear message when the PNG is not a whole, intact RGBA file of the expected size. Also cover icons that are cut short, altered in one byte or of another size.

`idat_of` walks the chunks of a PNG and joins the IDAT bodies, and both tests unpack what it returns. It starts at byte 8 without looking at the eight bytes before it, and it skips every chunk that is not IDAT. It never reads the checksum that follows each body. The tests therefore prove that the compressed pixels are right, but not that the file around them is a PNG that another program would open.

The walk also treats damage as a normal end. The loop condition `at + 12 <= png.size()` just stops when fewer than 12 bytes are left, so a cut last chunk goes unnoticed. In the other direction, `length` is trusted as it stands. If an IDAT length is too large, `body + length` lies past `png.end()`, and the insert is undefined behaviour where a failed test is wanted.

Take the 32 px icon with its last 12 bytes gone, which is exactly the empty IEND chunk. Today the IDAT bodies come out complete, `uncompress` returns `Z_OK`, and the unpacked size matches. With the new walk, the last type seen is not "IEND", so the result is a failure that says "no IEND chunk at the end". If only the last 5 bytes are missing, 7 bytes of that chunk remain. The present loop stops quietly there, while the new one reports the chunk at that byte as cut off.

The second example is a 32 px icon whose IHDR says 16 x 16 with a matching checksum. The present helper passes over IHDR, so nothing notices. The new one reads the width at byte 16 and the height at byte 20, finds 16 where 32 is expected, and refuses the header. It also wants bit depth 8 and colour type 6, because the tests already read the rows as four bytes per pixel.

I make the helper return a `testing::AssertionResult` and fill `idat` through a reference. Returning an empty vector for a bad file would be a smaller change, but then the test would fail at `uncompress` with only a zlib code and no reason. Calling `ADD_FAILURE` inside the helper would give a message, but a test could not easily feed it a damaged file on purpose. With an `AssertionResult`, the pixel tests use `ASSERT_TRUE` and stop before unpacking, and a new test can use `EXPECT_FALSE` on the same function. As the return value changes, the helper becomes `read_idat`.

The order of the checks matters. The bounds test comes first and compares the length with `left - 12` only after `left < 12` is ruled out, so the unsigned subtraction cannot wrap. Then the checksum can be read safely at `at + 8 + length`. It covers the type and the body, which is what `crc32` gets with `length + 4` bytes, and zlib is already in use here. The header fields are read only once the length is known to be 13. Bytes after IEND need no check of their own: they form either a cut chunk or another chunk that has to pass the same tests.

The new test should pin down that the helper both accepts and refuses. It takes the icon of `window_icon_size`, requires that it passes, and then asks for twice that size, which must fail. After that it goes through every byte position, once cutting the file there and once flipping the lowest bit of that byte. Cuts at 0 bytes, right after the signature and between two chunks are all included. The small icon keeps this cheap even though each step copies the file.

The existing comparisons of unpacked size and pixels stay as they are. The stricter helper relies on the icon writer producing correct checksums and a final IEND. `icon_png` is declared as giving an RGBA PNG of size x size pixels, so this is probably the case already, and the first run of the tests has to confirm it. Nothing changes for the game or the builder, since the helper is local to these tests.

@@ -18,18 +18,32 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// The image data of a PNG: every IDAT chunk's body, joined.
-std::vector<std::uint8_t> idat_of(const std::vector<std::uint8_t>& png) {
-    std::vector<std::uint8_t> idat;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+// Joins every IDAT chunk's body into idat. Fails unless png is a whole RGBA file of size x size
+// pixels: the signature, the header first, each chunk with its right checksum, IEND last.
+testing::AssertionResult read_idat(const std::vector<std::uint8_t>& png, int size, std::vector<std::uint8_t>& idat) {
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+        return testing::AssertionFailure() << "no PNG signature";
+    idat.clear();
+    std::string type;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || read_be32(png, at) > left - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
         const std::uint32_t length = read_be32(png, at);
-        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const auto body = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        type.assign(body - 4, body);
+        if (crc32(0, &png[at + 4], length + 4) != read_be32(png, at + 8 + length))
+            return testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+        const std::uint32_t side = static_cast<std::uint32_t>(size);
+        if (at == 8 && (type != "IHDR" || length != 13 || read_be32(png, 16) != side || read_be32(png, 20) != side ||
+                        png[24] != 8 || png[25] != 6))
+            return testing::AssertionFailure() << "the header is not that of an RGBA picture of " << size << " px";
         if (type == "IDAT") idat.insert(idat.end(), body, body + length);
         at += 12 + length;
     }
-    return idat;
+    if (type != "IEND") return testing::AssertionFailure() << "no IEND chunk at the end";
+    return testing::AssertionSuccess();
 }
 
 // Each icon is packed (the installed set is small) and unpacks to the pixels of the window's
@@ -47,7 +61,8 @@
 
         std::vector<std::uint8_t> rows(raw_bytes);
         uLongf unpacked = static_cast<uLongf>(rows.size());
-        const std::vector<std::uint8_t> idat = idat_of(png);
+        std::vector<std::uint8_t> idat;
+        ASSERT_TRUE(read_idat(png, size, idat));
         ASSERT_EQ(uncompress(rows.data(), &unpacked, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
         ASSERT_EQ(unpacked, raw_bytes);
         constexpr std::size_t bmp_header_bytes = 14 + 108;
@@ -76,7 +91,8 @@
     constexpr std::size_t row_bytes = size * 4;
     std::vector<std::uint8_t> rows(size * (row_bytes + 1));
     uLongf unpacked = static_cast<uLongf>(rows.size());
-    const std::vector<std::uint8_t> idat = idat_of(png);
+    std::vector<std::uint8_t> idat;
+    ASSERT_TRUE(read_idat(png, size, idat));
     ASSERT_EQ(uncompress(rows.data(), &unpacked, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
     ASSERT_EQ(unpacked, rows.size());
     const std::uint8_t* corner = &rows[1];
@@ -94,4 +110,21 @@
     EXPECT_GT(hero_pixels, size * size / 20);
 }
 
+// The reading the tests above stand on takes a whole icon, and refuses one that is of another
+// size, cut short anywhere or changed in any one byte.
+TEST(Icons, DamagedPngIsRefused) {
+    const Content content = load_content(std::filesystem::path(TUVAK_SOURCE_DIR) / "content");
+    const std::vector<std::uint8_t> png = icon_png(content, window_icon_size);
+    std::vector<std::uint8_t> idat;
+    ASSERT_TRUE(read_idat(png, window_icon_size, idat));
+    EXPECT_FALSE(read_idat(png, window_icon_size * 2, idat));
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_FALSE(read_idat(cut, window_icon_size, idat)) << "cut to " << at << " bytes";
+        std::vector<std::uint8_t> changed = png;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+        EXPECT_FALSE(read_idat(changed, window_icon_size, idat)) << "byte " << at << " changed";
+    }
+}
+
 }  // namespace
